The mirrorQueue tests run as if the machine's design format were unknown, so nothing here covers what happens when it is known. Extend the suite to cover it. A file that is no design of the machine's format stays out of the folder, its row says why, and it is fetched again until the cloud has a proper one. Accepted designs keep their summary per drive, and designs recorded earlier get theirs from the folder once. Files that cannot be judged are still written. Losing the summaries store fails the pass. Existing tests must keep their exact call logs.

The fixture's `deps()` hands `mirrorQueue` the api, the file system, the manifest and `collisions`, and then returns. `MirrorDeps` also has `machineFormat`, `fs.read`, `manifest.loadSummaries`, `manifest.saveSummaries` and `unread`, and `deps()` leaves all five empty. By the contract in the engine headers, files then go to the folder as they come, and no summary is kept. The format check and the summaries are therefore never reached from this fixture.

That matters because these rules decide what ends up on the machine. A refused file must not be written, must not be announced as loaded, and must explain itself on its row. A summary must describe the design on the drive that is at the folder now. If one of these rules broke, no test built on this fixture would notice.

A concrete input shows the gap. Suppose the cloud answers for order 1, named `a.dst`, with the text of a web page. With the present `deps()` the format is unset, so the pass writes that page as `a.dst` and sends the event. With `machineFormat` set to `dst`, the same bytes must leave the folder without `a.dst`, the log without `write a.dst` and `loaded 1`, and the row with the refusal text.

A second input is a proper DST file. The smallest one I build has a header of 512 bytes, four stitches of three bytes each and an End record of three bytes, which makes 527 bytes. Today such a file would be mirrored like any other bytes and its row would carry no summary. With the format set, the row and the stored summaries must both hold what `checkDesign` says about those bytes.

The new dependencies have to be opt-in. Many tests compare `calls` with a complete list, and their cloud contents are short texts such as `design 1`. If the fixture always named a format, those tests would depend on how the reader treats such texts, and extra reads could enter their logs. So `machineFormat` starts empty, and `deps()` binds the reader, the summaries store and `unread` only when a test sets it.

I considered a separate fixture for the format tests. It would need the same cloud, the same folder and the same manifest per drive, so most of this class would be duplicated. A few members and three coroutines on the existing fixture cost less, and they also let the new tests use `useDrive` and the failure switches in the familiar way.

The faked read goes through `files::read_file` on the real folder, as the writes go through the real write command. It leaves a `read` entry in `calls`, because the number of reads is exactly what one of the tests has to count. Loading and saving summaries leave no entry. Their order relative to the manifest is not something the headers promise, and a log entry would invite a test to pin it.

`useDrive` needs attention too. It files the outgoing manifest under the old drive id and takes the manifest of the new one. The summaries have to move in the same way, before `m_drive` changes; otherwise drive B would start with the summaries of drive A. The comment on `deps()` also becomes false, since `collisions` is no longer the only object shared between passes, so I correct it.

For expected values I call `checkDesign` instead of copying its texts. The design check's header says that the verdict's `text` is the row's text for a refusal, so comparing the row with it tests the hand-over and not the wording. Each refusal case first asserts that the verdict really is `Refused`, so a case that stops being a refusal fails openly and does not turn into a test of something else.

The refusal test covers a web page, a JSON answer and a valid DST design whose name ends in `.pes`. A good design stands second in the queue each time, which shows that one refusal does not hold up its neighbour. Two passes run over the same answer: the first writes one file and the second writes none, but both fetch order 1 exactly once. Then the cloud supplies a good design under `a.dst`, and the file appears with an empty problem. I do not pin whether the refusal is also in `errors`, because the contract names only the row.

The opposite side needs a test as well, so that the check does not become too strict. Bytes that the reader does not recognise are written when the format is `dst`. The web page itself is written when the format is `hus`, which is not among the formats the reader knows, and when no format is given. In all three cases the event is sent, the problem is empty and no summary is stored.

Designs that were recorded before summaries existed need two kinds of file in one test. `a.dst` is a real design and `b.dst` holds `hand made`, and both are in the manifest and in the folder. The first pass must read both files and download neither. The second must read neither: `a.dst` now has its summary, and `b.dst` is remembered through `unread`. I sort the read entries before comparing them, since their order is not the point.

For the drives I change the cloud content between the two visits, so drive A holds the design with one square and drive B the one with two. When A returns, its row must carry the summary of its own file, with no read and no download. With equal designs on both drives, a mix-up of the summaries would pass unnoticed.

Finally, the engine header says that a pass fails as a whole when the summaries cannot be loaded or saved. The test checks both failures by their text, which differs from the texts of the manifest store. After the failed save it runs one more pass and expects the summary to be stored. That holds whether the interrupted pass left the file in the folder, where it can be read, or left nothing, in which case it is downloaded. So I do not need to assume at which moment the summaries are saved.

@@ -7,6 +7,7 @@
  * first left behind, while the log covers just the latest pass. Most tests therefore run a pass to
  * reach a known state, change one thing and run again.
  */
+#include "designs/design_check.h"
 #include "engine/errors.h"
 #include "engine/mirror_queue.h"
 #include "shell/file_commands.h"
@@ -74,7 +75,7 @@
 
     // Built anew for each pass from lambdas that hold this fixture's pointer, so the result must
     // not outlive the fixture. The switches are read when a call happens, not here. The collisions
-    // object is the one thing handed over by shared pointer, which lets what one pass learned
+    // and the unread files are handed over by shared pointer, which lets what one pass learned
     // reach the next.
     MirrorDeps deps() {
         MirrorDeps d;
@@ -89,6 +90,13 @@
         d.manifest.load = [this](std::optional<QString> drive) { return loadManifest(drive); };
         d.manifest.save = [this](QString drive, Manifest m) { return saveManifest(drive, m); };
         d.collisions = collisions;
+        if (machineFormat) {
+            d.machineFormat = machineFormat;
+            d.fs.read = [this](QString name) { return read(name); };
+            d.manifest.loadSummaries = [this](std::optional<QString> drive) { return loadSummaries(drive); };
+            d.manifest.saveSummaries = [this](QString drive, Summaries s) { return saveSummaries(drive, s); };
+            d.unread = unread;
+        }
         return d;
     }
 
@@ -157,23 +165,32 @@
     // Loads copy it and successful saves replace it, so a test can seed it before a pass and
     // inspect it after.
     Manifest stored;
+    // The summaries kept beside `stored`, for the same drive.
+    Summaries storedSummaries;
+    // While unset, files are not checked, and a pass can neither read them nor keep summaries.
+    std::optional<QString> machineFormat;
     bool filesUnauthorized = false;
     bool loadFails = false;
     bool saveFails = false;
+    bool summariesLoadFails = false;
+    bool summariesSaveFails = false;
     // One entry per faked call, made before the call can fail, so a failed step still shows.
-    // Asking for the drive's identity leaves no entry, which is why the expected lists do not
-    // mention it.
+    // Asking for the drive's identity leaves no entry, nor does loading or saving summaries, which
+    // is why the expected lists do not mention them.
     QStringList calls;
     bool driveGone = false; // the folder is a bare mount point
     std::shared_ptr<Collisions> collisions = std::make_shared<Collisions>();
-
-    // Another drive at the folder: `stored` becomes its manifest.
+    std::shared_ptr<UnreadFiles> unread = std::make_shared<UnreadFiles>();
+
+    // Another drive at the folder: `stored` becomes its manifest, `storedSummaries` its summaries.
     void useDrive(const QString& id) {
         // The outgoing manifest is filed under the old id before m_drive changes. For an id not
         // seen before, take returns an empty manifest, which is what a new drive should have: the
         // first switch, to "A", files the current one under "d1" and starts empty.
         m_otherDrives.insert(m_drive, stored);
         stored = m_otherDrives.take(id);
+        m_otherSummaries.insert(m_drive, storedSummaries);
+        storedSummaries = m_otherSummaries.take(id);
         m_drive = id;
     }
 
@@ -297,12 +314,36 @@
         co_return;
     }
 
+    // Reads the real file, so what a pass learns is what the folder holds.
+    QCoro::Task<QByteArray> read(QString name) {
+        calls << "read " + name;
+        auto r = files::read_file(path(name));
+        if (!r)
+            throw Error(r.error());
+        co_return QByteArray(r.value());
+    }
+    // The summaries are kept as the manifest is: per drive, and unchanged by a failing save.
+    QCoro::Task<Summaries> loadSummaries(std::optional<QString> drive) {
+        if (summariesLoadFails)
+            throw Error(QStringLiteral("summaries: unreadable"));
+        EXPECT_EQ(drive.value_or(m_drive), m_drive);
+        co_return Summaries(storedSummaries);
+    }
+    QCoro::Task<void> saveSummaries(QString drive, Summaries s) {
+        if (summariesSaveFails)
+            throw Error(QStringLiteral("summaries: disk full"));
+        EXPECT_EQ(drive, m_drive);
+        storedSummaries = s;
+        co_return;
+    }
+
     // Deleted with its contents when the fixture is destroyed. GoogleTest builds a fixture for
     // each test, so no files carry over between tests.
     QTemporaryDir m_dir;
     QString m_drive = QStringLiteral("d1");
     // Manifests of the drives that are not at the folder now, by drive id.
     QMap<QString, Manifest> m_otherDrives;
+    QMap<QString, Summaries> m_otherSummaries;
 };
 
 // A repeated id would overwrite the earlier name, as in any map, whereas two ids may share one
@@ -312,6 +353,32 @@
     for (const auto& [id, name] : entries)
         m.insert(id, name);
     return m;
+}
+
+const char webPage[] = "<!DOCTYPE html><html><body>Not found</body></html>";
+
+// A DST file that sews a square of 0.9 mm the given number of times: a header of 512 bytes, then
+// three bytes per record. Another number of squares makes another design.
+QByteArray dstDesign(int squares) {
+    const auto number = [](int value, int width) {
+        return QByteArray::number(value).rightJustified(width, ' ');
+    };
+    QByteArray data = "LA:" + QByteArray("square").leftJustified(16, ' ');
+    data += "\rST:" + number(squares * 4 + 1, 7) + "\rCO:" + number(0, 3);
+    data += "\r+X:" + number(9, 5) + "\r-X:" + number(0, 5);
+    data += "\r+Y:" + number(9, 5) + "\r-Y:" + number(0, 5);
+    for (const char* field : {"\rAX:+", "\rAY:+", "\rMX:+", "\rMY:+"})
+        data += field + number(0, 5);
+    data += "\rPD:******\r\x1a";
+    data = data.leftJustified(512, ' ');
+    // One stitch each to the right, up, to the left and down; the End record closes the file.
+    data += QByteArray("\x04\x00\x03\x20\x00\x03\x08\x00\x03\x10\x00\x03", 12).repeated(squares);
+    data += QByteArray("\x00\x00\xf3", 3);
+    return data;
+}
+
+std::optional<nv::designs::DesignSummary> summaryOf(const QByteArray& data) {
+    return nv::designs::checkDesign(data, u"dst", u"a.dst").summary;
 }
 
 // The three statuses show that download does not depend on status. In the expected rows, the last
@@ -1106,4 +1173,151 @@
     }
 }
 
+// A refused file is not remembered as refused: the cloud may have a proper design by the next pass.
+TEST_F(MirrorQueue, FileThatIsNoDesignOfTheMachinesFormatIsRefusedOnEveryPass) {
+    struct Case {
+        const char* name;
+        QString filename;
+        QByteArray data;
+    };
+    const std::vector<Case> cases{
+        {"a web page", "a.dst", webPage},
+        {"a JSON answer", "a.dst", "{\"error\":\"not found\"}"},
+        {"named for another format", "a.pes", dstDesign(1)},
+    };
+    machineFormat = QStringLiteral("dst");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& name : folder())
+            QFile::remove(path(name));
+        stored.clear();
+        storedSummaries.clear();
+        cloudFiles.clear();
+        cloudFiles.insert("1", c.data);
+        cloudFiles.insert("2", dstDesign(2));
+        setQueue({{"1", c.filename}, {"2", "b.dst"}});
+        const auto verdict = nv::designs::checkDesign(c.data, u"dst", c.filename);
+        ASSERT_EQ(verdict.kind, nv::designs::DesignVerdict::Kind::Refused);
+        for (int i = 0; i < 2; ++i) {
+            const SyncResult r = pass();
+            EXPECT_EQ(r.written, i == 0 ? 1 : 0); // the good neighbour, once
+            EXPECT_EQ(calls.count("file 1"), 1);
+            EXPECT_FALSE(calls.contains("write " + c.filename));
+            EXPECT_FALSE(calls.contains("loaded 1"));
+            EXPECT_EQ(folder(), QStringList{"b.dst"});
+            EXPECT_FALSE(stored.contains("1"));
+            ASSERT_TRUE(r.files);
+            EXPECT_EQ(r.files->at(0).problem, verdict.text);
+            EXPECT_FALSE(r.files->at(0).onMachine);
+            EXPECT_TRUE(r.files->at(1).onMachine);
+        }
+
+        cloudFiles.insert("1", dstDesign(1));
+        setQueue({{"1", "a.dst"}, {"2", "b.dst"}});
+        const SyncResult r = pass();
+        EXPECT_EQ(r.written, 1);
+        EXPECT_EQ(folder(), QStringList({"a.dst", "b.dst"}));
+        ASSERT_TRUE(r.files);
+        EXPECT_TRUE(r.files->at(0).problem.isEmpty());
+    }
+}
+
+// The check holds back only what is positively wrong for a format that the reader knows.
+TEST_F(MirrorQueue, FileThatCannotBeJudgedIsWrittenWithoutASummary) {
+    struct Case {
+        const char* name;
+        std::optional<QString> format;
+        QByteArray data;
+    };
+    const std::vector<Case> cases{
+        {"bytes of no known kind", "dst", "design 1"},
+        {"a format the reader does not know", "hus", webPage},
+        {"no format given", std::nullopt, webPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path("a.dst"));
+        stored.clear();
+        machineFormat = c.format;
+        cloudFiles.insert("1", c.data);
+        setQueue({{"1", "a.dst"}});
+        const SyncResult r = pass();
+        EXPECT_EQ(r.written, 1);
+        EXPECT_EQ(content("a.dst"), c.data);
+        EXPECT_TRUE(calls.contains("loaded 1"));
+        ASSERT_TRUE(r.files);
+        EXPECT_TRUE(r.files->at(0).problem.isEmpty());
+        EXPECT_FALSE(r.files->at(0).summary);
+        EXPECT_TRUE(storedSummaries.isEmpty());
+    }
+}
+
+// Both files were recorded before summaries were kept. One gives a summary and the other none, and
+// neither is read a second time.
+TEST_F(MirrorQueue, DesignRecordedWithoutASummaryIsReadFromTheFolderOnce) {
+    const auto summary = summaryOf(dstDesign(1));
+    ASSERT_TRUE(summary);
+    machineFormat = QStringLiteral("dst");
+    put("a.dst", dstDesign(1));
+    put("b.dst");
+    stored = manifestOf({{"1", "a.dst"}, {"2", "b.dst"}});
+    setQueue({{"1", "a.dst"}, {"2", "b.dst"}});
+    for (int i = 0; i < 2; ++i) {
+        const SyncResult r = pass();
+        QStringList reads = calls.filter(QRegularExpression("^read "));
+        reads.sort();
+        EXPECT_EQ(reads, i == 0 ? QStringList({"read a.dst", "read b.dst"}) : QStringList{});
+        EXPECT_EQ(calls.filter(QRegularExpression("^file ")), QStringList{});
+        EXPECT_EQ(storedSummaries, (Summaries{{"1", *summary}}));
+        ASSERT_TRUE(r.files);
+        EXPECT_EQ(r.files->at(0).summary, summary);
+        EXPECT_FALSE(r.files->at(1).summary);
+    }
+}
+
+// The cloud's design changes between the drives, so a summary taken from the wrong drive shows.
+TEST_F(MirrorQueue, SummariesBelongToTheDriveAtTheFolder) {
+    const auto one = summaryOf(dstDesign(1));
+    const auto two = summaryOf(dstDesign(2));
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(QDir(root()).mkdir("a") && QDir(root()).mkdir("b"));
+    machineFormat = QStringLiteral("dst");
+    const auto mirrorTo = [this](const QString& drive) {
+        folderPath = root() + u'/' + drive;
+        useDrive(drive);
+        return pass();
+    };
+    cloudFiles.insert("1", dstDesign(1));
+    setQueue({{"1", "a.dst"}});
+    EXPECT_EQ(mirrorTo("a").written, 1);
+    EXPECT_EQ(storedSummaries, (Summaries{{"1", *one}}));
+
+    cloudFiles.insert("1", dstDesign(2));
+    EXPECT_EQ(mirrorTo("b").written, 1);
+    EXPECT_EQ(storedSummaries, (Summaries{{"1", *two}}));
+
+    const SyncResult r = mirrorTo("a");
+    EXPECT_EQ(calls.filter(QRegularExpression("^(file|read) ")), QStringList{});
+    ASSERT_TRUE(r.files);
+    EXPECT_EQ(r.files->at(0).summary, one);
+}
+
+TEST_F(MirrorQueue, SummariesThatCannotBeLoadedOrSavedFailThePass) {
+    const auto summary = summaryOf(dstDesign(1));
+    ASSERT_TRUE(summary);
+    machineFormat = QStringLiteral("dst");
+    cloudFiles.insert("1", dstDesign(1));
+    setQueue({{"1", "a.dst"}});
+    summariesLoadFails = true;
+    EXPECT_EQ(passFailure(), "summaries: unreadable");
+    summariesLoadFails = false;
+    summariesSaveFails = true;
+    EXPECT_EQ(passFailure(), "summaries: disk full");
+    summariesSaveFails = false;
+    // Whatever the stopped pass left in the folder, the next one ends with file and summary.
+    pass();
+    EXPECT_EQ(content("a.dst"), dstDesign(1));
+    EXPECT_EQ(storedSummaries, (Summaries{{"1", *summary}}));
+}
+
 } // namespace
